The readers for minisign keys and signatures each spell out the binary layout by hand. The total size, the offset of each field and each field's length are separate literals that have to agree with one another and with the arrays they fill. The algorithm tag is also interpreted in two places, and the verification state keeps a second copy of what the tag says. Rework this so that the layout follows from the fields themselves and the tag's meaning is stated in one place. Accepted inputs, error kinds, messages and the order of errors must stay exactly as they are.

The key reader and the signature reader do the same job on nearly the same data. Each takes the second line of a text, decodes it to a fixed number of bytes, and cuts those bytes into an algorithm tag, a key id and a payload. The payload is a 32-byte key in one case and a 64-byte signature in the other. Each reader does this with its own set of numbers.

In `lire_cle_publique` those numbers are 42 for the whole line, then offset 2 with length 8, then offset 10 with length 32. In `lire_signature` they are 74, then offset 0 with length 2, offset 2 with length 8, and offset 10 with length 64. The offsets are running sums of the lengths, the totals are the sums of all of them, and the lengths repeat the sizes of the destination arrays. Nothing makes the compiler compare these numbers with one another, so a wrong offset would still compile and would only show up as a signature that does not verify.

The tag has a milder form of the same problem. `algorithme_connu` says which pairs of letters are accepted, while the constructor decides separately that a second letter of 'D' means prehashed. It stores that answer in `prehachee`, next to the signature that already carries the tag. The format knowledge is split, and the state holds one fact twice.

I want the field arrays to be the description of the layout. A helper, `lire_champs`, takes the encoded line, the label for the error message and any number of arrays by reference. The array sizes are deduced as a parameter pack, so their sum is the required length, and filling the arrays in order replaces the offsets. For the key, the call names a two-byte tag, `cle.identifiant` and `cle.cle`, which gives 2 + 8 + 32 = 42 without anyone writing 42.

The alternative suggested by the present code is to keep `ligne_codee` and give names to the offsets and totals. That would read better, but the constants would still have to be kept in step by hand. A packed struct filled with a memory copy would also remove the offsets, but it would rest on object layout and would still need a copy into the public structures. Passing the destination fields directly avoids both drawbacks.

Taking the sizes from the arrays does remove one accidental cross-check: today the literal 42 would disagree with an array that had been resized. I replace it with compile-time assertions that the key array and both signature arrays have the sizes libsodium defines for Ed25519. Those are the sizes that matter, because libsodium's detached verification takes the key and the signature as bare pointers and cannot check their lengths itself.

The line splitting can follow the same reading order. `lignes` builds a vector of every line, and then the readers test `l.size()` against 2 and 4 before using indexes 1, 2 and 3. A small cursor that returns the next line, or nothing when the text is exhausted, ties each absence check to the line it concerns. It also stops after the second line for a key and after the fourth for a signature, so later lines are no longer collected for nothing.

The cursor has to keep the exact edge cases of `lignes`. An empty text has one empty line, and a text ending in a newline has one more, empty line. A "\r" is dropped only in front of a "\n". For the text "c\r\nX\r", the present function gives "c" and "X\r", and the cursor gives the same two lines and then nothing. This matters because the strict Base64 decoder refuses the stray "\r", so trimming it on the last line would accept an input that is refused today.

The missing-line cases work out the same way. For a decoded text "c" with no newline, `l.size()` is 1 and the key reader answers "clé publique: ligne manquante"; with the cursor the second call returns nothing and the same message follows. For "c\n", the size is 2 and the second line is empty, so it decodes to 0 bytes instead of 42 and the answer is "clé publique: longueur ou Base64 invalide". The cursor returns that empty line as a real line, and `lire_champs` rejects its 0 bytes with the same text.

The order of errors in `lire_signature` needs care, because it is not the most obvious one. The signature line is decoded first, then the trusted comment and the presence of a fourth line are checked, then the global signature is decoded, and only after that is the algorithm tag judged. A signature that has both an unknown tag and no trusted comment therefore reports "commentaire de confiance manquant". It would be tempting to move the tag check inside the shared helper, but that would change the answer for this input, so `lire_champs` stays unaware of what the bytes mean.

The signature fields can be filled directly in the `Signature` that is going to be returned. If a later step fails, the function returns an `Erreur` and the partly filled local object is discarded, so no caller can receive half a signature. `lire_champs` also checks the length before it copies anything. The trusted comment is still copied into a string of its own, which is necessary because the lines are views into the local decoded text.

For the tag, I define the two accepted values as two-byte constants. `algorithme_connu` compares against both, and a `prehachee` function on a `Signature` compares against the prehashed one. The boolean in `Etat` can then go, and the constructor, `ajouter` and `terminer` all ask the signature itself. After a reading error the signature in the state is still zeroed, so the function would answer false, but `ajouter` tests `erreur` first anyway. The comparison is two bytes per piece, which is nothing next to hashing the piece.

Nothing changes for callers. The installer, the download path, the bench tool and the fuzz target use `verifier_signature`, the two readers and the piecewise class through signatures that stay as they are. The private `Etat` is defined in this source file, so dropping a member from it does not affect the header.

Tests should pin down what a rewrite like this could shift. Useful cases are a key line of 41, 42 and 43 bytes, and a signature line of 73, 74 and 75 bytes, where only the middle length passes the length check. Others are a text with "\r\n" line endings, a last line ending in a bare "\r", and a signature with both an unknown tag and a missing comment, to fix the order of errors. A readback check with distinct bytes in the id, the key and the signatures would show that each field receives its own bytes. Both the "Ed" and "ED" forms should also go through the piecewise class, since all three of its steps now consult the tag directly.

@@ -35,36 +35,57 @@
   return texte;
 }
 
-// Lines separated by "\n", each optionally ending in "\r".
-std::vector<std::string_view> lignes(std::string_view texte) {
-  std::vector<std::string_view> resultat;
-  // A text that ends with a newline yields one more, empty line, and an empty text yields one
-  // empty line, so the result is never empty.
-  while (true) {
-    std::size_t fin = texte.find('\n');
-    std::string_view ligne = texte.substr(0, fin);
-    if (fin != std::string_view::npos && !ligne.empty() && ligne.back() == '\r') ligne.remove_suffix(1);
-    resultat.push_back(ligne);
-    if (fin == std::string_view::npos) return resultat;
-    texte.remove_prefix(fin + 1);
-  }
-}
-
-// An encoded line of exactly `N` bytes.
-template <std::size_t N>
-Resultat<std::array<unsigned char, N>> ligne_codee(std::string_view ligne, const char* quoi) {
-  // The size test is what lets the copy below fill the fixed array exactly.
+// Gives the lines of a text one by one: separated by "\n", each optionally ending in "\r".
+class LecteurDeLignes {
+ public:
+  explicit LecteurDeLignes(std::string_view texte) : reste_(texte) {}
+
+  // The next line, or nothing once the last one has been given. A text that ends with a newline
+  // has one more, empty line, and an empty text has one empty line.
+  std::optional<std::string_view> suivante() {
+    if (!reste_) return std::nullopt;
+    std::size_t fin = reste_->find('\n');
+    std::string_view ligne = reste_->substr(0, fin);
+    if (fin == std::string_view::npos) {
+      // No newline follows the last line, so a "\r" at its end is part of it.
+      reste_.reset();
+      return ligne;
+    }
+    reste_->remove_prefix(fin + 1);
+    if (!ligne.empty() && ligne.back() == '\r') ligne.remove_suffix(1);
+    return ligne;
+  }
+
+ private:
+  std::optional<std::string_view> reste_;
+};
+
+// Decodes a line and cuts its bytes into `champs`, in order. The fields are the layout: the line
+// must hold exactly the sum of their sizes, and no field is written otherwise.
+template <std::size_t... N>
+Resultat<> lire_champs(std::string_view ligne, const char* quoi, std::array<unsigned char, N>&... champs) {
   auto octets = decoder_base64(ligne);
-  if (!octets || octets.valeur().size() != N)
+  if (!octets || octets.valeur().size() != (N + ...))
     return encodage(std::string(quoi) + ": longueur ou Base64 invalide");
-  std::array<unsigned char, N> resultat;
-  std::copy(octets.valeur().begin(), octets.valeur().end(), resultat.begin());
-  return resultat;
-}
-
-bool algorithme_connu(unsigned char a, unsigned char b) {
-  return a == 'E' && (b == 'd' || b == 'D');
-}
+  auto source = octets.valeur().begin();
+  ((std::copy_n(source, N, champs.begin()), source += N), ...);
+  return {};
+}
+
+// libsodium takes the key and the signatures as bare pointers, so their sizes are checked here.
+static_assert(sizeof(ClePublique::cle) == crypto_sign_PUBLICKEYBYTES);
+static_assert(sizeof(Signature::signature) == crypto_sign_BYTES);
+static_assert(sizeof(Signature::signature_globale) == crypto_sign_BYTES);
+
+// The algorithm tags: the signature covers the archive's bytes, or their BLAKE2b-512 digest.
+constexpr std::array<unsigned char, 2> algorithme_direct = {'E', 'd'};
+constexpr std::array<unsigned char, 2> algorithme_prehache = {'E', 'D'};
+
+bool algorithme_connu(const std::array<unsigned char, 2>& algorithme) {
+  return algorithme == algorithme_direct || algorithme == algorithme_prehache;
+}
+
+bool prehachee(const Signature& signature) { return signature.algorithme == algorithme_prehache; }
 
 bool initialiser_sodium() {
   // The static runs sodium_init once, even with several threads. It returns 1 when the library was
@@ -117,45 +138,43 @@
 Resultat<ClePublique> lire_cle_publique(std::string_view base64) {
   auto texte = decoder_texte(base64);
   if (!texte) return texte.erreur();
-  auto l = lignes(texte.valeur());
-  if (l.size() < 2) return encodage("clé publique: ligne manquante");
-  // The first line is a free comment and is not read. The 42 bytes of the second are the tag (2),
-  // the key id (8) and the key (32).
-  auto octets = ligne_codee<42>(l[1], "clé publique");
-  if (!octets) return octets.erreur();
-  const auto& o = octets.valeur();
-  if (!algorithme_connu(o[0], o[1])) {
+  LecteurDeLignes lecteur(texte.valeur());
+  lecteur.suivante();  // a free comment, not read
+  auto ligne = lecteur.suivante();
+  if (!ligne) return encodage("clé publique: ligne manquante");
+  ClePublique cle;
+  std::array<unsigned char, 2> algorithme{};
+  auto lus = lire_champs(*ligne, "clé publique", algorithme, cle.identifiant, cle.cle);
+  if (!lus) return lus.erreur();
+  if (!algorithme_connu(algorithme)) {
     return Erreur{GenreErreur::algorithme_non_pris_en_charge, "algorithme de clé inconnu"};
   }
-  ClePublique cle;
-  std::copy_n(o.begin() + 2, 8, cle.identifiant.begin());
-  std::copy_n(o.begin() + 10, 32, cle.cle.begin());
   return cle;
 }
 
 Resultat<Signature> lire_signature(std::string_view base64) {
   auto texte = decoder_texte(base64);
   if (!texte) return texte.erreur();
-  auto l = lignes(texte.valeur());
-  if (l.size() < 2) return encodage("signature: ligne manquante");
-  // Same layout as the key's line, with a 64-byte signature in place of the key: 2 + 8 + 64 = 74.
-  auto octets = ligne_codee<74>(l[1], "signature");
-  if (!octets) return octets.erreur();
-  if (l.size() < 4 || !l[2].starts_with(prefixe_de_confiance))
+  LecteurDeLignes lecteur(texte.valeur());
+  lecteur.suivante();  // a free comment, not read
+  auto ligne = lecteur.suivante();
+  if (!ligne) return encodage("signature: ligne manquante");
+  Signature s;
+  // Same layout as the key's line, with the signature in place of the key.
+  auto lus = lire_champs(*ligne, "signature", s.algorithme, s.identifiant, s.signature);
+  if (!lus) return lus.erreur();
+  auto commentaire = lecteur.suivante();
+  auto globale = lecteur.suivante();
+  if (!commentaire || !globale || !commentaire->starts_with(prefixe_de_confiance))
     return encodage("commentaire de confiance manquant");
-  auto globale = ligne_codee<64>(l[3], "signature globale");
-  if (!globale) return globale.erreur();
-  const auto& o = octets.valeur();
-  if (!algorithme_connu(o[0], o[1])) {
+  auto globale_lue = lire_champs(*globale, "signature globale", s.signature_globale);
+  if (!globale_lue) return globale_lue.erreur();
+  // The tag is judged last, so that a malformed text is reported as such first.
+  if (!algorithme_connu(s.algorithme)) {
     return Erreur{GenreErreur::algorithme_non_pris_en_charge, "algorithme de signature inconnu"};
   }
-  Signature s;
-  std::copy_n(o.begin(), 2, s.algorithme.begin());
-  std::copy_n(o.begin() + 2, 8, s.identifiant.begin());
-  std::copy_n(o.begin() + 10, 64, s.signature.begin());
   // The prefix is dropped because the global signature covers only the text after it.
-  s.commentaire_de_confiance = std::string(l[2].substr(prefixe_de_confiance.size()));
-  s.signature_globale = globale.valeur();
+  s.commentaire_de_confiance = std::string(commentaire->substr(prefixe_de_confiance.size()));
   return s;
 }
 
@@ -170,7 +189,7 @@
   Signature signature;
   std::string version_annoncee;
   bool version_signee_exigee = false;
-  bool prehachee = false;
+  // Used only when prehachee(signature) holds.
   crypto_generichash_state empreinte{};
 };
 
@@ -202,10 +221,10 @@
     e.erreur = Erreur{GenreErreur::cle_inattendue, "signée par une autre clé"};
     return;
   }
-  e.prehachee = e.signature.algorithme[1] == 'D';
   // The digest is unkeyed and has the full 64 bytes, as minisign's prehashed form requires;
   // another length would make the signature fail.
-  if (e.prehachee) crypto_generichash_init(&e.empreinte, nullptr, 0, crypto_generichash_BYTES_MAX);
+  if (prehachee(e.signature))
+    crypto_generichash_init(&e.empreinte, nullptr, 0, crypto_generichash_BYTES_MAX);
 }
 
 // Defined here, where Etat is complete, because unique_ptr needs the full type to destroy it.
@@ -214,7 +233,7 @@
 void VerificationEnContinu::ajouter(std::span<const unsigned char> morceau) {
   // Pieces are ignored after an error, and in the legacy form, whose check needs the whole archive
   // at once in terminer.
-  if (!etat_->erreur && etat_->prehachee)
+  if (!etat_->erreur && prehachee(etat_->signature))
     crypto_generichash_update(&etat_->empreinte, morceau.data(), morceau.size());
 }
 
@@ -224,7 +243,7 @@
   const Signature& s = e.signature;
   const ClePublique& k = e.cle;
   int resultat;
-  if (e.prehachee) {
+  if (prehachee(s)) {
     std::array<unsigned char, crypto_generichash_BYTES_MAX> empreinte;
     // This closes the digest, so terminer is to be called once, with no piece added afterwards. In
     // this form the archive argument is not read: the verdict covers the pieces given to ajouter.
